The process-wide memory barrier works by changing the protection of a helper page twice on every call, under one mutex. Its effect on other threads depends on how the kernel happens to carry out those protection changes, and concurrent callers queue behind each other. Where the kernel offers a barrier made for this purpose, the process-wide barrier should use it, without touching the page or taking the lock. Where the kernel refuses it, the barrier must keep working as it does today. It must also work when called before the thread layer is initialised.

`vorn_memory_barrier_process_wide` has to make every running thread of the process pass through a full memory barrier, although those threads execute no fence themselves. The present code gets this indirectly. It locks `memory_barrier_process_wide_mutex`, maps a helper page if there is none yet, makes the page readable and writable, increments a counter in it, and then takes all access away again. The last protection change is what should reach the other processors.

The weakness is in that last step, and the comment above the atomic increment says so: the effect on other threads rests on the kernel invalidating the page's mapping on the processors that run this process. That is a consequence of how protection changes are carried out, not something the protection call promises. A kernel or processor that invalidates mappings without interrupting the other processors could satisfy `vorn_mprotect` completely and still give no barrier.

The second weakness is cost. Each call makes two protection changes, and both happen while the mutex is held. Two threads that ask for a barrier at the same moment therefore run one after the other. Protection changes also contend with other work on the address space, such as mapping memory. The managed `Interlocked.MemoryBarrierProcessWide` call goes straight to this function, so user code decides how often the cost is paid.

Linux has a system call for exactly this need, `membarrier`. Its private expedited command returns only after every running thread of the calling process has passed through a full barrier, and that is its documented meaning. The hazard pointer layer of this program already relies on the same facility, so using it here adds no new kind of dependency. The global, non-expedited command would need no registration, but it waits for a kernel grace period and is far slower, so I choose the expedited one.

The expedited command has one condition: the process must register first, otherwise the kernel answers with `EPERM`. Registration can fail as well, on a kernel too old to know the command or under a system-call filter that blocks it. I therefore need a decision that is made once and remembered. `pthread_once` fits well, because it runs the registration a single time and also guarantees that every thread returning from it sees the stored result. A plain `bool` is then enough, with no atomic access around it.

The natural moment to register is `vorn_threads_platform_init`, whose body is empty today. The process probably has few threads at that point, and registering is cheaper for the kernel then. I do not want correctness to depend on that order, though, since a test or an early caller may issue a barrier before the layer is initialised. Both `vorn_threads_platform_init` and the barrier therefore go through the same helper, `memory_barrier_expedited_available`, and whichever runs first does the registration. Calling the initialisation again is harmless.

I keep the helper page as the fallback instead of dropping it. Removing it would turn a refused system call into either a fatal error or a silent missing barrier, and both are worse than what callers have now. The page code moves behind `memory_barrier_through_helper_page` with the same order of steps: lock, map if needed, open the page, increment, close the page, unlock. The mutex is still necessary there, because one caller could otherwise close the page just before another writes to it.

Mapping the page becomes a small function of its own, `memory_barrier_helper_page_map`, which answers 0 or -1 as `vorn_mprotect` does. The caller checks the answer with the same `g_assert(status == 0)` that guards the other steps, so a failed mapping stays fatal with the same condition text. The page is still mapped only when it is needed, which now means that a process served by the kernel never maps it at all.

A successful registration does not prove that every later call succeeds. The kernel can run short of memory while it prepares the interrupts, and a system-call filter can be installed after start-up. The public function therefore checks the result of each expedited call, and a failure sends that one call through the helper page. I do not clear the stored `bool` in that case, because a shortage is probably temporary and the next call should try the better method again. The only price of a permanent refusal is one short failing system call per barrier.

Threads that use different methods at the same time do not disturb each other. The expedited call touches neither the page nor the mutex, and the page method needs nothing from the registration. Each method gives a complete barrier by itself, so there is no state in which a caller has to know which one another thread took.

Take a first call on a kernel that supports the command, with a page size of 4096 bytes. Today it maps 4096 bytes, opens the page, raises the counter from 0 to 1 and closes the page; a second call opens it again, raises the counter to 2 and closes it. With the new code the first call registers, gets 0 back, stores true, issues the expedited command and returns. The second call issues only the expedited command, and `memory_barrier_process_wide_helper_page` is still null afterwards.

Now take a process whose filter rejects `membarrier`. Registration gives -1, so `memory_barrier_process_wide_expedited` is false and the expedited command is never issued. The first barrier then maps the page and raises the counter from 0 to 1, and the second raises it to 2, exactly as under the present lines. The one difference is the single failed registration attempt.

glibc offers no wrapper for `membarrier`, so I go through `syscall` with `SYS_membarrier` and take the command names from `linux/membarrier.h`. The call has three arguments: the command, the flags and a processor number. The two commands I use need neither flags nor a processor, so both are zero. A tiny helper that turns the result into a `bool` keeps this detail in one place, because registration and the barrier share it.

A test should pin down that the barrier returns when it is called before `vorn_threads_platform_init`, when it is called several times in a row, and when several threads call it at once. The fallback deserves its own case: a child process can install a filter that rejects `membarrier` and then call the barrier twice, which covers both the first mapping and the reuse of the page. A store-and-load litmus test between two threads would exercise the ordering itself, though it can only reveal a broken barrier and never prove a correct one.

@@ -1,11 +1,14 @@
 // POSIX side of the thread layer (see the header). The stack bounds come from the
 // non-portable stack calls; on the main thread a reported 512 KiB stack counts as 2048 pages.
+// The process-wide memory barrier is the kernel's expedited membarrier, with protection changes
+// on a helper page as the fallback where the kernel refuses that call.
 #include "utils/threads/vorn-threads-posix.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <linux/membarrier.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -18,11 +21,53 @@
 
 // Puts the pthread calls behind the layer's own thread id type, casting between VornNativeThreadId
 // and pthread_t at each boundary. Creation, joining and yielding report failure as false, while an
-// unexpected signal error goes to g_error and a failed barrier step to an assertion. Only the
-// process-wide barrier keeps state: one page, mapped on first use and kept for later calls, which
-// this mutex guards together with its protection changes.
+// unexpected signal error goes to g_error and a failed step of the helper-page barrier to an
+// assertion. Only the process-wide barrier keeps state, in two parts.
+//
+// The first part is whether the kernel registered this process for its expedited barrier. The
+// once routine writes the answer a single time; readers pass through pthread_once before they look.
+pthread_once_t memory_barrier_process_wide_once = PTHREAD_ONCE_INIT;
+bool memory_barrier_process_wide_expedited;
+
+// The second part serves the fallback: one page, mapped by the first barrier that needs it and
+// kept for later ones, which this mutex guards together with its protection changes.
 pthread_mutex_t memory_barrier_process_wide_mutex = PTHREAD_MUTEX_INITIALIZER;
 void* memory_barrier_process_wide_helper_page;
+
+// glibc has no wrapper for membarrier. The zeroes are its flags and its processor number, which
+// the commands used here do not need.
+bool memory_barrier_membarrier(int command)
+{
+    return syscall(SYS_membarrier, command, 0, 0) == 0;
+}
+
+// The kernel refuses the expedited command to a process that has not registered for it.
+// Registration itself fails on a kernel without the command or under a system-call filter.
+void memory_barrier_process_wide_register(void)
+{
+    memory_barrier_process_wide_expedited =
+        memory_barrier_membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED);
+}
+
+// Registers on the first call, from whichever thread makes it.
+bool memory_barrier_expedited_available(void)
+{
+    int status = pthread_once(&memory_barrier_process_wide_once, memory_barrier_process_wide_register);
+    g_assert(status == 0);
+    return memory_barrier_process_wide_expedited;
+}
+
+// Maps the helper page unless it is there already; 0, or -1 when there is no memory for it. The
+// caller holds the mutex.
+int memory_barrier_helper_page_map(size_t pagesize)
+{
+    // The page comes from a mapping of its own rather than the heap: heap blocks are read by
+    // leak checkers, and this one is made inaccessible between uses.
+    if (!memory_barrier_process_wide_helper_page)
+        memory_barrier_process_wide_helper_page =
+            vorn_valloc(nullptr, pagesize, VORN_MMAP_READ | VORN_MMAP_WRITE, VORN_MEM_ACCOUNT_OTHER);
+    return memory_barrier_process_wide_helper_page ? 0 : -1;
+}
 
 } // namespace
 
@@ -94,7 +139,12 @@
     return result;
 }
 
-void vorn_threads_platform_init(void) {}
+// Registers for the expedited barrier early, since that costs the kernel least while the process
+// has few threads. A barrier issued before this call registers by itself.
+void vorn_threads_platform_init(void)
+{
+    memory_barrier_expedited_available();
+}
 
 bool vorn_threads_platform_in_critical_region(VornThreadInfo*)
 {
@@ -119,29 +169,39 @@
     *staddr = high - size;
 }
 
-void vorn_memory_barrier_process_wide(void)
+namespace {
+
+// The barrier for when the kernel refuses the expedited one. Its callers run one at a time.
+void memory_barrier_through_helper_page(void)
 {
     // Without the lock, one caller could take away access to the page just as another is about to
     // write to it, and that write would fault.
     int status = pthread_mutex_lock(&memory_barrier_process_wide_mutex);
     g_assert(status == 0);
     size_t pagesize = static_cast<size_t>(vorn_pagesize());
-    // The page comes from a mapping of its own rather than the heap: heap blocks are read by
-    // leak checkers, and this one is made inaccessible between uses.
-    if (!memory_barrier_process_wide_helper_page) {
-        memory_barrier_process_wide_helper_page =
-            vorn_valloc(nullptr, pagesize, VORN_MMAP_READ | VORN_MMAP_WRITE, VORN_MEM_ACCOUNT_OTHER);
-        status = memory_barrier_process_wide_helper_page ? 0 : -1;
-        g_assert(status == 0);
-    }
+    status = memory_barrier_helper_page_map(pagesize);
+    g_assert(status == 0);
     status = vorn_mprotect(memory_barrier_process_wide_helper_page, pagesize, VORN_MMAP_READ | VORN_MMAP_WRITE);
     g_assert(status == 0);
     // Writing to the page makes its writable mapping live on this processor, so that removing
     // access next obliges the kernel to invalidate it on the processors running this process. The
-    // barrier's effect on other threads rests on that step.
+    // barrier's effect on other threads rests on that step, which the protection call does not
+    // promise as a barrier; that is why the expedited call comes first.
     __atomic_fetch_add(static_cast<uint64_t*>(memory_barrier_process_wide_helper_page), 1, __ATOMIC_SEQ_CST);
     status = vorn_mprotect(memory_barrier_process_wide_helper_page, pagesize, VORN_MMAP_NONE);
     g_assert(status == 0);
     status = pthread_mutex_unlock(&memory_barrier_process_wide_mutex);
     g_assert(status == 0);
 }
+
+} // namespace
+
+void vorn_memory_barrier_process_wide(void)
+{
+    // The expedited call can still fail after a good registration, for want of kernel memory or
+    // because of a filter installed since. Such a call takes the helper page, and the next one
+    // tries the kernel again.
+    if (memory_barrier_expedited_available() && memory_barrier_membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED))
+        return;
+    memory_barrier_through_helper_page();
+}
